The file list has three tabs: available and planned files together, available files, and planned files. The tests barely cover the second and third. The Print File List test says it holds on every tab, but no row prints from the planned tab, and the one row for the available tab accepts an empty list. Please cover both tabs. Their files together should make up the first tab's list, their counts should match, printing should give the files shown, and View Data should wait for a new choice after a tab change. Existing checks must stay.

The gap shows most clearly in the print test. Its comment promises that Print File List prints the files the list shows, filtered or not, on every tab. Its four rows keep less than that. Three of them never leave the first tab, and the fourth ticks the history box and then clicks the tab at index 1. Nothing prints from index 2, the tab of planned files.

The history row is also weak. The check before printing is `QVERIFY(scenario == 3 || !listed.isEmpty())`, so for that row an empty list is acceptable. If the disc holds no available history file, the row compares an empty printed list with an empty shown list. A formula that selected nothing at all would then pass on the available tab, and no other row would contradict it.

An example shows what can slip through. Say a programme has file A available and file B planned, and the formula for the planned tab lost its condition on progress. The list would show B, while the formula would select A and B. Under the present rows nobody looks, so the test passes. With a row that shows tab 2 before printing, the sorted lists are B against A and B, and `QCOMPARE` fails.

I therefore give the print test two more data columns. `tab` says which tab is shown before the list is read, and `filled` says whether the list must hold a file. The existing rows keep their meaning: the three on the first tab have `filled` true, and the history row has tab 1 and `filled` false, exactly what the scenario number decided before. A column states this per row, which reads better than a condition that would have to name several scenarios and tabs.

I can only demand a non-empty list where the disc is known to have one. For the available tab that is the programme `JX`, because the View Data test already finds and clicks `JX0200N1` there. So I add a scenario that clicks `JX`, and its available row has `filled` true. This gives the available tab one print row that cannot pass on two empty lists. The planned rows stay at false, because I know of no file that must be planned on the sample disc. They still compare whatever is listed with whatever is printed.

Comparing print with list is not enough, because both could be wrong in the same way. The list needs a check of its own, and the count text on the first tab, "files available and planned", suggests one: the other two tabs should divide the first tab's files between them. The new test reads all three lists and compares the sorted sum of the second and third with the sorted first. Node keys are unique in a tree, so a file shown on both of the other tabs would appear twice in the sum and once in the first list, and the comparison would fail. A file missing from both fails it too.

I considered checking each tab against a query on the progress column, as other tests do for programmes. That would write the meaning of particular progress codes into the test, and I would be inferring those codes. The relation between the tabs needs no such knowledge. It does rest on every file being either available or planned, which the wording of the count text supports and which probably holds for the whole catalogue.

The new test runs for the census programme `TL`, for `JX`, and with the history box ticked. Without history it requires a non-empty first list, so the sum is never empty against empty there. With history I leave that open, as the print row does. At the end it returns to the first tab and expects the same list in the same order, which catches a tab that leaves its own restriction behind.

All of these places need to show a tab and trust its count, so I put that in one small helper, `showTab`. It sets the current index, the way the empty-tree test already does for tab 2, and checks that the count label starts with the number of files listed. I compare only the number and the blank after it, because I do not want to pin the wording of the available tab or of a single file. The blank matters: with one file listed, the prefix is "1 ", and a label of "10 files planned" does not match. An empty planned list gives "0 ", which fits the known text "0 files planned".

The test for filters that leave no programme prints only from the first tab and then checks the count text of tab 2. I make it visit tabs 1 and 2, and on each one expect no listed file, a disabled View Data button and a formula that selects nothing. `printFormulas` has to be cleared before each click, otherwise the size check would also count the earlier print. The exact text "0 files planned" is still compared afterwards, since the loop ends on tab 2.

The View Data test covers only the move from the first tab to the second. I extend it after the file is chosen on tab 1: going to tab 2 must disable the button, and so must coming back to tab 1, because no file of the list then shown has been chosen. The file is then clicked again before View Data is pressed, so the last comparison of `opened` still sees exactly one file.

The mouse click on tab 1 stays both in that test and in the history row, so the user's own gesture remains tested. In the history row `showTab` then finds the tab already current and only adds the check of the count. The print rows with a state or an industry filter matter too, because a formula probably has to combine the filter with the tab there. I leave history printing at its present tab and do not extend it, since how its formula behaves on the other tabs still has to be checked. The opening comment gains a mention of the tabs, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The search window's file list always shows what the filters admit, on the sample disc, with
 // the user's mouse: the history box keeps the filters' programmes, filters that leave no
 // programme leave no file to open, a data item that no file holds lists no file, View Data
-// waits for a chosen file, Print File List prints the files shown, industry labels show their
+// waits for a chosen file, the tabs of available and of planned files share out the files of
+// the first tab, Print File List prints the files shown, industry labels show their
 // text as it is, and the NAICS 1997 text search finds its titles on a disc as shipped. Counts
 // and lists are checked against SQLite's own reading of the disc's catalogue.
 
@@ -56,6 +57,16 @@
 {
     list.sort();
     return list;
+}
+
+// Shows a tab of the file list (0 available and planned files, 1 available, 2 planned), whose
+// count text must begin with the number of files listed.
+void showTab(frmDataSet02& w, int tab)
+{
+    w.sstabAvail->setCurrentIndex(tab);
+    const QString number = QString::number(test::listedFiles(w).size()) + " ";
+    const QString count = w.lblDataSetCnt->text();
+    QVERIFY2(count.startsWith(number), qPrintable(count));
 }
 
 // The catalogue's files (by short name) that a printed file-list formula selects.
@@ -165,8 +176,16 @@
         clickCentre(w.cmdDataSet[3]);
         QCOMPARE(printFormulas.size(), 1);
         QCOMPARE(printedFiles(printFormulas.first()), QStringList());
-        // Another tab keeps the empty list, with its own count text.
-        w.sstabAvail->setCurrentIndex(2);
+        // The other tabs keep the empty list, the planned files' with its own count text.
+        for (const int tab : {1, 2}) {
+            showTab(w, tab);
+            QCOMPARE(test::listedFiles(w), QStringList());
+            QVERIFY(!w.cmdDataSet[0]->isEnabled());
+            printFormulas.clear();
+            clickCentre(w.cmdDataSet[3]);
+            QCOMPARE(printFormulas.size(), 1);
+            QCOMPARE(printedFiles(printFormulas.first()), QStringList());
+        }
         QCOMPARE(w.lblDataSetCnt->text(), QString("0 files planned"));
     }
 
@@ -204,22 +223,69 @@
         QVERIFY(!w.cmdDataSet[0]->isEnabled());
 
         clickNode(*w.ssFileNames, w.ssFileNames->Nodes()->Item(QString("JX0200N1")));
+        QVERIFY(w.cmdDataSet[0]->isEnabled());
+        // The choice is gone on the next tab, and does not come back with the tab it was made on.
+        for (const int tab : {2, 1}) {
+            showTab(w, tab);
+            QVERIFY(!w.cmdDataSet[0]->isEnabled());
+        }
+
+        clickNode(*w.ssFileNames, w.ssFileNames->Nodes()->Item(QString("JX0200N1")));
         clickCentre(w.cmdDataSet[0]);
         QCOMPARE(opened, QStringList({DataPath + "JXW/JX0200N1.mdb"}));
     }
 
+    // The tabs of available and of planned files share out the files of the first tab, and a
+    // return to the first tab lists them all again.
+    void tabsShareOutTheFiles_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<bool>("history");
+        QTest::newRow("the census programme") << "TL" << false;
+        QTest::newRow("another programme") << "JX" << false;
+        QTest::newRow("history") << "TL" << true;
+    }
+    void tabsShareOutTheFiles()
+    {
+        QFETCH(QString, programme);
+        QFETCH(bool, history);
+        frmDataSet02& w = *DataSet02Window();
+        clickNode(*w.ssSearchTree, w.ssSearchTree->Nodes()->Item(programme));
+        if (history)
+            clickCentre(w.chkHistory);
+        const QStringList all = test::listedFiles(w);
+        QVERIFY(history || !all.isEmpty());
+        showTab(w, 1);
+        const QStringList available = test::listedFiles(w);
+        showTab(w, 2);
+        const QStringList planned = test::listedFiles(w);
+        QCOMPARE(sorted(available + planned), sorted(all));
+        showTab(w, 0);
+        QCOMPARE(test::listedFiles(w), all);
+    }
+
     // Print File List prints the files the list shows, filtered or not, on every tab.
     void printFileListPrintsTheListShown_data()
     {
         QTest::addColumn<int>("scenario");
-        QTest::newRow("no filter, all sectors") << 0;
-        QTest::newRow("a state, the census programme") << 1;
-        QTest::newRow("an industry, its sector") << 2;
-        QTest::newRow("history, available files") << 3;
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("filled"); // the list must hold a file
+        QTest::newRow("no filter, all sectors") << 0 << 0 << true;
+        QTest::newRow("no filter, available files") << 0 << 1 << false;
+        QTest::newRow("no filter, planned files") << 0 << 2 << false;
+        QTest::newRow("a state, the census programme") << 1 << 0 << true;
+        QTest::newRow("a state, planned files") << 1 << 2 << false;
+        QTest::newRow("an industry, its sector") << 2 << 0 << true;
+        QTest::newRow("an industry, available files") << 2 << 1 << false;
+        QTest::newRow("history, available files") << 3 << 1 << false;
+        QTest::newRow("another programme, available files") << 4 << 1 << true;
+        QTest::newRow("another programme, planned files") << 4 << 2 << false;
     }
     void printFileListPrintsTheListShown()
     {
         QFETCH(int, scenario);
+        QFETCH(int, tab);
+        QFETCH(bool, filled);
         frmDataSet02& w = *DataSet02Window();
         switch (scenario) {
         case 1:
@@ -235,10 +301,14 @@
             clickCentre(w.chkHistory);
             QTest::mouseClick(w.sstabAvail, Qt::LeftButton, {}, w.sstabAvail->tabRect(1).center());
             break;
+        case 4:
+            clickNode(*w.ssSearchTree, w.ssSearchTree->Nodes()->Item(QString("JX")));
+            break;
         default: break;
         }
+        showTab(w, tab);
         const QStringList listed = test::listedFiles(w);
-        QVERIFY(scenario == 3 || !listed.isEmpty());
+        QVERIFY(!filled || !listed.isEmpty());
         clickCentre(w.cmdDataSet[3]);
         QCOMPARE(printFormulas.size(), 1);
         QCOMPARE(sorted(printedFiles(printFormulas.first())), sorted(listed));
